When an analytics test fails, the output gives no account of what the recording providers received. A refused property or event and a failed provider start leave no text anywhere, and lines held by a recorder that was replaced mid-test are hard to recover.

A failed test on the analytics fixture should print its provider calls in order across recorders. That includes starts, refusals, the fixture's consent and start steps, and a hint when a new recorder goes unused because a manager already exists. Passing tests should print nothing extra, and what tests compare today must stay the same.

RecordingProvider turns calls into text, but that text only helps a test that asserts on it. Record puts a line into lines and, when shared is set, into the shared list with the tag in front. When an assertion fails, the developer sees the one comparison that went wrong and nothing about the calls around it. TearDown then resets the analytics state and calls the base class without reporting anything, so the usual next step is to add temporary prints and run the test again.

Some calls leave no text at all. SetUserProperty and SendEvent throw before they reach Record when throwOnSend is set, and Initialize only changes initializeCalls, userId and status. These are the calls that matter when a test about a failing provider breaks, because the question is whether the provider was asked at all and in which order. The missing line for a refusal is deliberate, as the comment in SetUserProperty says, so I cannot simply record refusals in lines.

The fixture also replaces its recorder. StartWithRecorder assigns a new RecordingProvider to recorder each time, and at least one tracker test starts a second one within the same test. Printing recorder->lines at the end would therefore show only the last recorder. It would also miss providers that a test builds itself with a tag and a shared list. The account has to sit above the individual recorders.

I keep one file-local vector, transcript, in an anonymous namespace, and every RecordingProvider writes to it. Making it a member of the fixture or of the provider would need a new declaration in the header, and a provider has no route to the fixture anyway. The support code already works with process-wide state that is reset around each test, so one more such item, cleared in ResetAnalyticsState, follows the existing pattern.

Record appends tag + line to transcript after it has filled lines and the shared list, so both of those keep their contents and order. The two refusing paths build the same line text first, add it to transcript with " (refused)" at the end, and then throw the same std::runtime_error as now. Building the text before the check means the refused and the accepted form cannot drift apart. The sent count still rises only after an event is recorded.

Take a provider with no tag and throwOnSend set, and call SetUserProperty with "level" and "3". Today it throws "property refused", lines stays empty, and nothing shows that the call happened. With the new code it throws the same exception and lines is still empty, but transcript holds "property level=3 (refused)". If the tag is "a:", the entry reads "a:property level=3 (refused)", so two tagged recorders can be told apart in the output.

For an accepted call, take SendEvent with group "game", name "kv_game" and no parameters. Today lines receives "event game kv_game", and that stays so. The transcript receives the same text, with the tag in front if there is one. Initialize adds "initialize -> " followed by the name of statusAfterInitialize, which is "Ready" by default, or "initialize threw" when throwOnInitialize is set. I leave the user id out of that entry, because by default it is probably the device's identifier and has no place in test output.

Calls alone are hard to read in a table test that starts the pipeline once per case, and PipelineTest does pass a consent value per case. SetConsent therefore notes "-- SetConsent(true)" or "-- SetConsent(false)", and StartWithRecorder notes its own step. The leading dashes keep these apart from provider calls. SetConsent writes its note before it touches the consent module, so any provider call caused by the change appears after its cause.

StartWithRecorder has one trap that deserves its own wording. InitializeWithProviders does nothing when a manager already exists, so a test that forgets to dispose the first pipeline gets a fresh recorder that nobody calls, and its lines stay empty for no obvious reason. I ask Analytics::ManagerExists() just before that call and say in the step that the recorder stays unused. I do not turn this into a test failure, since that would change what callers get today.

TearDown prints when HasFailure() is true and the transcript has entries. The printing has to come before ResetAnalyticsState, because the reset empties the transcript. Clearing happens at the end of the reset, since disposing the pipeline may still reach a recorder and such a call must not leak into the next test. SetUp runs the same reset, so anything left by a provider used outside this fixture is dropped there too. A failure raised later, in LibraryTest::TearDown, comes too late to trigger the print, which I accept because it concerns the base class and not the analytics calls.

I write to std::cout rather than use ADD_FAILURE, because a second failure entry would blur the count of real ones, and GoogleTest's default printer uses standard output as well. The transcript has no lock, just as lines and initializeCalls have no protection now. Only status is atomic, so provider calls probably all arrive on the main thread. If that ever changes, lines needs a lock as much as the transcript does.

The existing assertions on lines, on shared lists and on exception texts pin down what must not move, and they should pass untouched. The new output is best checked by breaking an expectation on purpose in a test with a refusing provider, then confirming that the refused call appears between its neighbours and that the next test starts with an empty transcript. The comment in SetUserProperty says a refused property leaves no line, so I reword it to say that such a call appears only in the transcript.

@@ -4,6 +4,9 @@
  * through Describe and passes the line to Record, which keeps it in the recorder and, when a sink
  * was given, appends it there behind the tag, so several recorders can share one ordered list.
  * StartWithRecorder settles consent first and then builds the pipeline over one new recorder.
+ * Beside the recorders' own lines the file keeps one transcript per test: the lines of every
+ * recorder, the starts and refusals that leave no line there, and the fixture's steps. TearDown
+ * prints it when the test has failed.
  */
 #include "tests/korvet/analytics/AnalyticsTestSupport.h"
 
@@ -14,9 +17,30 @@
 #include "sdk/analytics/Analytics.h"
 #include "sdk/social/Social.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace korvet::testing {
+
+namespace {
+// What happened in the current test, in order, over all recorders. Kept apart from
+// RecordingProvider::lines, which tests compare, so it can hold more than they expect there.
+std::vector<std::string> transcript;
+
+// A step of the fixture, marked so that it is not taken for a provider call.
+void NoteStep(const std::string& step)
+{
+    transcript.push_back("-- " + step);
+}
+
+// Goes to standard output, beside the test framework's own report of the failure.
+void PrintTranscript()
+{
+    std::cout << "Provider calls of the failed test, in order:\n";
+    for (const std::string& line : transcript) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+}
+} // namespace
 
 void RecordingProvider::Initialize(const std::string& id, const analytics::AnalyticsConfig&)
 {
@@ -25,30 +49,42 @@
     userId = id;
     if (throwOnInitialize) {
         status = ModuleStatus::Error;
+        transcript.push_back(tag + "initialize threw");
         throw std::runtime_error("provider start failed");
     }
     status = statusAfterInitialize;
+    transcript.push_back(tag + "initialize -> " + ToString(statusAfterInitialize));
 }
 
 void RecordingProvider::Record(const std::string& line)
 {
     lines.push_back(line);
     if (shared) shared->push_back(tag + line);
+    transcript.push_back(tag + line);
 }
 
 void RecordingProvider::SetUserProperty(const std::string& id, const std::string& value)
 {
-    // Throwing ahead of Record means a refused property leaves no line; in SendEvent the sent
-    // count stays unchanged as well.
-    if (throwOnSend) throw std::runtime_error("property refused");
-    Record("property " + id + "=" + value);
+    const std::string line = "property " + id + "=" + value;
+    // Throwing ahead of Record means a refused property leaves no line for tests to compare, only
+    // one in the transcript; in SendEvent the sent count stays unchanged as well.
+    if (throwOnSend) {
+        transcript.push_back(tag + line + " (refused)");
+        throw std::runtime_error("property refused");
+    }
+    Record(line);
 }
 
 void RecordingProvider::SendEvent(const std::string& group, const std::string& eventName,
                                   const std::vector<analytics::Parameter>& parameters)
 {
-    if (throwOnSend) throw std::runtime_error("event refused");
-    Record("event " + group + " " + eventName + (parameters.empty() ? "" : " " + Describe(parameters)));
+    const std::string line =
+        "event " + group + " " + eventName + (parameters.empty() ? "" : " " + Describe(parameters));
+    if (throwOnSend) {
+        transcript.push_back(tag + line + " (refused)");
+        throw std::runtime_error("event refused");
+    }
+    Record(line);
     ++sent;
 }
 
@@ -79,6 +115,8 @@
     ConsentUtilities::ResetForTests();
     Native::SetCountryCodeSetting(std::nullopt);
     Native::SetPlatform(Native::Platform::Desktop);
+    // Last, since disposing the pipeline may still reach a recorder.
+    transcript.clear();
 }
 } // namespace
 
@@ -90,6 +128,8 @@
 
 void AnalyticsTest::TearDown()
 {
+    // Ahead of the reset, which empties the transcript.
+    if (HasFailure() && !transcript.empty()) PrintTranscript();
     // Runs before the base class tears down, the reverse of the order in SetUp.
     ResetAnalyticsState();
     LibraryTest::TearDown();
@@ -97,6 +137,8 @@
 
 void AnalyticsTest::SetConsent(bool given)
 {
+    // Noted first, so that provider calls caused by the change of consent come after it.
+    NoteStep(given ? "SetConsent(true)" : "SetConsent(false)");
     Native::SetCountryCodeSetting("US");
     // Reuses an existing module, since table tests come through here once per case without a full
     // reset.
@@ -110,6 +152,10 @@
 {
     SetConsent(consent);
     recorder = std::make_shared<RecordingProvider>();
+    // InitializeWithProviders does nothing when a manager exists; the transcript says so, as the
+    // new recorder's empty lines would not explain themselves.
+    NoteStep(Analytics::ManagerExists() ? "StartWithRecorder: a manager exists, so this recorder stays unused"
+                                        : "StartWithRecorder");
     Analytics::InitializeWithProviders(remote, {recorder});
     return *recorder;
 }
